The start-up comparison between the game and the empty window reports its time and memory ratios, but the goals for them exist only in a comment, so whoever reads the results must compare by hand. A complete run should say whether both goals are met and name those missed.

BM_Relacion computes relacion_tiempo and relacion_memoria as plain counters, and the comment above it gives the goals: time at most 1.15 and memory at most 1.25. The code never uses those two numbers. A run with a time ratio of 1.20 and a memory ratio of 1.10 therefore prints both figures and leaves the reader to remember that the first one is too high. A saved report has the same gap, because it holds the ratios without the goals they are meant to satisfy.

I will turn the goals into the constants MetaTiempo and MetaMemoria, and the comment will refer to them, so each number is written once. The verdict goes into the benchmark label, which is free text and can name the missed goal. A 0 or 1 counter would be harder to read among the other counters. I also decide against SkipWithError: a slow but valid measurement is not a failed one, and marking it as an error could hide the very ratios someone needs to look at. The existing counters keep their names and values.

The example above gets the label "metas no cumplidas: tiempo". Ratios of 1.10 and 1.20 give "metas cumplidas", and if both goals are missed the label lists tiempo and then memoria. The goals are written with <=, so a ratio exactly equal to its goal has to pass, and the test for a miss is a strict greater-than. The goals apply to the empty window, so the ratios against the window with text stay out of the verdict.

The counters are filled in as soon as n is above zero, so they can come from a run that stopped early. A verdict on such partial data would mislead, so I set the label only when n equals state.max_iterations. This relies on n counting completed rounds, which its use as the divisor for juego_ms supports. Anyone checking this should try a ratio exactly on its goal, one goal missed, both missed, and a run that is cut short, which must carry no label.

@@ -100,9 +100,13 @@
 }
 BENCHMARK(BM_Brumaria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Goals: the highest ratio, game to empty window, that is still accepted.
+constexpr double MetaTiempo = 1.15;
+constexpr double MetaMemoria = 1.25;
+
 // Both, alternated, so machine load falls on both alike; reports the
-// ratios (goals: time <= 1.15, memory <= 1.25), also against a bare window
-// showing one line of text.
+// ratios, also against a bare window showing one line of text. The label
+// of a complete run tells whether the goals above are met.
 void BM_Relacion(benchmark::State& state) {
     CarpetaJuego juego;
     QTemporaryDir vacia;
@@ -128,8 +132,17 @@
         state.SetIterationTime(a.segundos + b.segundos);
     }
     if (n > 0) {
-        state.counters["relacion_tiempo"] = tJuego / tVacia;
-        state.counters["relacion_memoria"] = rJuego / rVacia;
+        const double relTiempo = tJuego / tVacia;
+        const double relMemoria = rJuego / rVacia;
+        state.counters["relacion_tiempo"] = relTiempo;
+        state.counters["relacion_memoria"] = relMemoria;
+        // No verdict on a run cut short by a failed start.
+        if (n == state.max_iterations) {
+            std::string faltan;
+            if (relTiempo > MetaTiempo) faltan += " tiempo";
+            if (relMemoria > MetaMemoria) faltan += " memoria";
+            state.SetLabel(faltan.empty() ? "metas cumplidas" : "metas no cumplidas:" + faltan);
+        }
         state.counters["juego_ms"] = 1000 * tJuego / n;
         state.counters["vacia_ms"] = 1000 * tVacia / n;
         // Against a bare window that shows one line of text (fonts loaded).
